pick_quilt_loader should also recognise a new sponge-mixin that a loader entry lists under its "client" libraries. Today only the "common" list is read. An entry whose sponge-mixin stands under "client" is therefore treated as having none, and the choice can fall to a loader picked by name alone, although the launcher installs a game client.

When "common" already names sponge-mixin, that version must keep deciding. An entry recognised through "client" should follow the existing rules: it is chosen in list order, and it gives the existing error if it has no loader version.

The first attempt of pick_quilt_loader depends on what sponge_mixin_version returns for an entry. That function goes from "launcherMeta" to "libraries" and then to the "common" array, and it returns nullopt as soon as that array is absent. If the array exists but has no library whose name starts with kMixinPrefix, the result is also nullopt. The loop then runs `if (!mixin || !mixin_is_new(*mixin)) continue;`, so the entry is skipped exactly as if it had no sponge-mixin at all.

That is too narrow for a launcher. The loader metadata format splits libraries by side, and a game client gets the "client" list as well as the "common" one. A sponge-mixin under "client" is as relevant to the installed game as one under "common", yet the present code never looks there. The failure is also silent: no error appears, and the choice simply moves on to the stable-name attempt.

Take a list with two entries. The first has loader version "0.19.0" and no sponge-mixin. The second has loader version "0.20.0-beta.1", an empty "common" array, and "net.fabricmc:sponge-mixin:0.15.3+mixin.0.8.7" under "client". Today both entries give nullopt, so the stable-name attempt answers "0.19.0". With "client" searched too, the second entry gives "0.15.3", which mixin_is_new accepts by its minor number, and the answer becomes "0.20.0-beta.1". That is the same answer the present code gives when the library stands under "common".

The order of the two lists matters. I search "common" first and turn to "client" only when "common" gives no version. If "common" names 0.12.5 and "client" names 0.15.3, the function returns "0.12.5" both before and after the change, and the entry is still rejected. Taking the newer of the two versions would be possible, but it would change the verdict on entries that already have a clear answer. It would also need a comparison of versions, while the code here only judges one version against a threshold. With "common" first, the entries that can be read differently are those that give nullopt today.

I leave "server" out on purpose. Its libraries belong to a dedicated server, so a new sponge-mixin there says nothing about the client being installed. Walking over every array inside "libraries" would be shorter to describe, but it would let the server list influence the choice, and the order would then depend on how the JSON object iterates its keys. A small fixed array of key names states both the scope and the precedence in one place.

For the structure, I keep the existing name matching and cutting at ":" and "+" as it is, and let it work on one named list through mixin_version_in. sponge_mixin_version keeps its name and signature, finds "libraries" and asks for each key in turn. A missing "common" array must no longer end the search, so the check for an absent list belongs in the helper. core::json_array already returns null for a missing key or a value of another type, so a malformed "client" value reads as an absent list. A sponge-mixin name with nothing after the prefix still gives an empty version rather than nullopt, so in "common" it still settles the entry.

One consequence deserves attention. An entry with a new sponge-mixin but no loader version ends the choice with an error, and this now applies to entries recognised through "client" as well. Such an entry is passed over today. I keep the rule uniform, because a matching entry without a version is equally broken whichever list names the library, and I say so in the comment beside the failure. The comment at the top of the file also has to name both lists. The public contract, the first entry with sponge-mixin 0.15 or newer, still holds as worded.

Tests should pin the two-entry example above, once with an empty "common" array and once with the "common" key missing, since those take different paths. Further cases should cover 0.12.5 in "common" beside 0.15.3 in "client", a new sponge-mixin only under "server" that must not count, and a "client" match without a loader version that gives the existing error text. The existing cases for "common" should pass unchanged.

@@ -3,7 +3,8 @@
  * version from such a list. The three fetch functions pass their arguments to a LoaderMeta holding
  * Quilt's settings. pick_quilt_loader makes up to three attempts over the entries in the order
  * they came, without sorting them; the first attempt reads the sponge-mixin version out of an
- * entry's libraries and judges it with the help of digits_only. Nothing is kept between calls.
+ * entry's common libraries, or out of its client ones when no common one is sponge-mixin, and
+ * judges it with the help of digits_only. Nothing is kept between calls.
  */
 #include "launcher/loaders/quilt_meta.h"
 
@@ -22,6 +23,10 @@
 // rest.
 constexpr std::string_view kMixinPrefix = "net.fabricmc:sponge-mixin:";
 
+// The library lists that a game client gets, in the order they are searched. "server" is left
+// out: what a dedicated server loads says nothing about the client being installed.
+constexpr std::string_view kClientLibraryLists[] = {"common", "client"};
+
 LoaderMeta quilt_meta() {
   return {.versions_url = quilt_versions_url(),
           .game_list_2xx_only = true,
@@ -29,13 +34,12 @@
           .game_list_shape_error = "Quilt meta: ожидался объект с game[] или корневой массив"};
 }
 
-// The version of the entry's first sponge-mixin library, cut at ":" and before "+".
-std::optional<std::string> sponge_mixin_version(const json& entry) {
-  const json* meta = core::json_object(entry, "launcherMeta");
-  const json* libs = meta ? core::json_object(*meta, "libraries") : nullptr;
-  const json* common = libs ? core::json_array(*libs, "common") : nullptr;
-  if (!common) return std::nullopt;
-  for (const auto& lib : *common) {
+// The version of the first sponge-mixin library in the list under key, cut at ":" and before
+// "+". None when the list is absent or names no sponge-mixin.
+std::optional<std::string> mixin_version_in(const json& libs, std::string_view key) {
+  const json* list = core::json_array(libs, key);
+  if (!list) return std::nullopt;
+  for (const auto& lib : *list) {
     const std::string name = core::json_string(lib, "name");
     std::string_view n = name;
     if (!n.starts_with(kMixinPrefix)) continue;
@@ -46,6 +50,18 @@
     v = v.substr(0, v.find('+'));
     return std::string(v);
   }
+  return std::nullopt;
+}
+
+// The version of the entry's first sponge-mixin library, searched in the order of
+// kClientLibraryLists. The first list that names sponge-mixin settles it, however old that
+// version is.
+std::optional<std::string> sponge_mixin_version(const json& entry) {
+  const json* meta = core::json_object(entry, "launcherMeta");
+  const json* libs = meta ? core::json_object(*meta, "libraries") : nullptr;
+  if (!libs) return std::nullopt;
+  for (const std::string_view key : kClientLibraryLists)
+    if (auto version = mixin_version_in(*libs, key)) return version;
   return std::nullopt;
 }
 
@@ -110,8 +126,8 @@
     auto mixin = sponge_mixin_version(e);
     if (!mixin || !mixin_is_new(*mixin)) continue;
     if (auto v = quilt_loader_version(e)) return *v;
-    // A matching entry without a version ends the choice with an error; later entries and the
-    // stable-name attempt are not tried.
+    // A matching entry without a version ends the choice with an error, whichever list named its
+    // sponge-mixin; later entries and the stable-name attempt are not tried.
     return fail("Quilt meta: combo с новым sponge-mixin без loader.version");
   }
   for (const auto& e : list) {
